When a check in the resource and BMP tests fails, the output rarely says what went wrong. Pixel mismatches come out as lists of decimal numbers, although the expected colours are written in hex. An unreadable handle looks like an empty picture. Some checks inside loops do not say which resource, colour depth or row order they were testing. A file that is wrongly refused or accepted is not described.

Make these failures explain themselves: the bitmap's actual size, the differing pixels by position in hex, the case being run, and the BMP header involved. Keep every existing check at least as strict.

These tests load bitmaps and compare their pixels with known colours, and the comparison itself is sound. What is weak is the failure output. The comparison goes through `PixelsOf`, which copies the pixels into a vector of `std::uint32_t`, and `EXPECT_EQ` then prints two such vectors. The expected colours are written as 0x00RRGGBB, but googletest prints unsigned integers in decimal, so the reader has to convert them before seeing even a simple channel swap.

Take bitmap 102, whose pixels are 0x102030, 0x405060, 0x708090 and 0xA0B0C0. Suppose the loader exchanged red and blue. Today the first pixel appears as 3153936 where 1056816 was expected, and nothing in those numbers suggests a swap. With positions and hex, the same failure reads `(0, 0) is 0x302010, expected 0x102030`, and the cause is obvious at once.

The second weakness is the empty list. `PixelsOf` returns `{}` when `GetBitmapPixels` refuses the handle. The check still fails, as its comment intends, but the message shows only an empty vector against a full one. A dead handle and a wrong picture need different investigations, so the message should separate them.

The third weakness is size. The library test compares `w` with `k.width`, but the program-table test and the row-order test fill `w` and `h` and never look at them. For a single pixel that hardly matters. For six pixels it does: a 2 x 3 or 6 x 1 bitmap holding the same values in the same order would pass the row-order test, although the file was made as 3 x 2.

I therefore replace `PixelsOf` with one comparison, `HasPixels`, which takes the expected width, height and colours and returns a `testing::AssertionResult`. It fails for an unreadable handle, then for a wrong size, then for any differing pixel, each with its own message. `EXPECT_TRUE` prints that message, so each call site stays one line. This keeps the old strictness, and it adds the size check where the dimensions were ignored.

One detail must not be lost. Vector equality also notices when the expected list has the wrong number of entries, for instance after someone adds a colour to a table and forgets the height. If `HasPixels` simply indexed `expected`, a short list would be read past its end and a long one would pass. So it compares `expected.size()` with width times height before it touches the colours, and reports that mismatch as an error in the test's own list.

I considered keeping `PixelsOf` and converting both vectors to hex strings, which would be a smaller change. It would fix the number base, but it would still print both pictures in full, leave the reader to count to the differing entry, and keep the unreadable handle looking like an empty picture. Listing each differing pixel with its column and row is more direct, and the pictures here have at most twelve pixels, so the list needs no limit.

Next come the refusals by the loader. `LoadBitmapA` returns null both when the module has no such bitmap and when its BMP file is unsupported. The current messages give only the id in the library test, and nothing in the program-table test. `FindModuleResource` is declared in a header these tests already include, and it can tell the two cases apart. `DescribeBitmapResource` asks it only after a failure, and either says that there is no such entry or describes the file that was found.

`DescribeBmp` prints the file size and the header fields the loader has to judge: magic, pixel offset, header size, width, height, bits per pixel and compression. I print their bytes in file order instead of decoding them. That avoids deciding which fields are signed, which matters because a top-down file stores a negative height. It also matches the damaged-file cases, which are written as bytes patched in at an offset.

For the case named `huge`, today's message on a wrongly accepted file is just `huge`. The new one adds `78 bytes` and, among the other fields, `width FF FF FF 7F`, which is exactly the patch. For the file cut to 30 bytes, the bits per pixel at offset 28 are still present, while the compression field at offset 30 needs four bytes and is reported as `missing`.

The describer must be safe on exactly the inputs these tests exist for. It checks each field's end against the size before reading, so the empty case, where `data()` may be null and the size is 0, dereferences nothing and simply lists every field as missing. It also never follows the pixel offset or the header size it prints, so damaged values in them cannot lead it out of the buffer.

The loops need context as well as better comparisons. In the row-order test the depth and order are attached to the pixel comparison but not to `ASSERT_NE(b, nullptr)`, so a refused file does not say which of the four combinations it was. In the library test the width check carries no id. A `SCOPED_TRACE` at the top of each loop body covers whatever fails beneath it, which is more reliable than repeating a suffix on each line.

The remaining spots are small. The bitmap made from the icon's bytes and the unpatched `good` file are both expected to load, so their failures should describe the bytes that were refused. Nothing outside this file has to change, because the helpers sit in its anonymous namespace and use only googletest, the standard library and declarations from headers already included. The hex formatting needs `<iomanip>` and `<sstream>`.

As these are tests themselves, what has to stay pinned down is that correct bitmaps pass and wrong ones still fail. The only added demand is the size in the two tests that ignored it, and 1 x 1 and 3 x 2 are the dimensions their files are made with, so a correct loader meets it. A quick way to check the messages is to alter one expected colour locally and confirm that the output names that pixel alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,75 @@
 // Loads bitmaps and icons by module and id, or straight from BMP bytes, and compares the resulting
 // pixels with the values the files were built from. Resources come either from a library's
 // exported table or from a table registered for the program, and both routes end in a bitmap
-// handle that the test deletes. The pixels are read through this helper as one top-down list of
-// 0x00RRGGBB values. It returns an empty list when a handle cannot be read, so such a failure
-// shows up as a mismatch.
-std::vector<std::uint32_t> PixelsOf(HBITMAP bitmap, int* width, int* height) {
+// handle that the test deletes. The helpers below put what a failed check saw into its message.
+
+// The value in hexadecimal with at least this many digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Whether the bitmap has this size and these pixels, one top-down list of 0x00RRGGBB values. A
+// failure tells an unreadable handle, a wrong size and wrong colours apart, and lists each
+// differing pixel as (column, row).
+testing::AssertionResult HasPixels(HBITMAP bitmap, int width, int height, const std::vector<std::uint32_t>& expected) {
+    int w = 0, h = 0;
     const std::uint32_t* p = nullptr;
-    if (!gdiinternal::GetBitmapPixels(bitmap, width, height, &p)) return {};
-    return std::vector<std::uint32_t>(p, p + static_cast<std::size_t>(*width) * *height);
+    if (!gdiinternal::GetBitmapPixels(bitmap, &w, &h, &p)) {
+        return testing::AssertionFailure() << "the handle cannot be read as a bitmap";
+    }
+    if (w != width || h != height) {
+        return testing::AssertionFailure()
+               << "the bitmap is " << w << " x " << h << ", expected " << width << " x " << height;
+    }
+    // A slip in the test's own table must fail too, and must not be read past its end.
+    if (expected.size() != static_cast<std::size_t>(w) * h) {
+        return testing::AssertionFailure()
+               << "the test lists " << expected.size() << " pixels for a bitmap of " << w << " x " << h;
+    }
+    std::string differences;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            if (p[i] == expected[i]) continue;
+            differences += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is 0x" + Hex(p[i], 6) +
+                           ", expected 0x" + Hex(expected[i], 6);
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels:" << differences;
+}
+
+// The size of a BMP file and the header fields a loader judges it by. Each field is given as its
+// bytes in file order, the way the damaged files below are patched, or as missing when the file
+// ends before it. Reads nothing past size, so it may be used on damaged files.
+std::string DescribeBmp(const unsigned char* data, std::size_t size) {
+    static const struct {
+        const char* name;
+        std::size_t at, bytes;
+    } fields[] = {
+        {"magic", 0, 2},   {"pixel offset", 10, 4},   {"header size", 14, 4}, {"width", 18, 4},
+        {"height", 22, 4}, {"bits per pixel", 28, 2}, {"compression", 30, 4},
+    };
+    std::string text = std::to_string(size) + " bytes";
+    for (const auto& field : fields) {
+        text += std::string(", ") + field.name;
+        if (field.at + field.bytes > size) {
+            text += " missing";
+            continue;
+        }
+        for (std::size_t i = 0; i < field.bytes; ++i) text += " " + Hex(data[field.at + i], 2);
+    }
+    return text;
+}
+
+// Why LoadBitmapA may have answered null: there is no such entry, or its file was refused.
+std::string DescribeBitmapResource(HMODULE module, WORD id) {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!FindModuleResource(module, RESOURCE_TYPE_BITMAP, id, &data, &size)) return "the module has no such bitmap";
+    return "the module's file was refused: " + DescribeBmp(data, size);
 }
 
 TEST(ResourceLibrary, DllNameLoadsTheSharedObjectBesideTheProgramAndItsBitmaps) {
@@ -45,12 +109,11 @@
         {102, 2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}},
     };
     for (const Case& k : cases) {
+        // Names the entry in whatever fails in this round of the loop.
+        SCOPED_TRACE("bitmap " + std::to_string(k.id));
         HBITMAP bitmap = LoadBitmapA(library, MAKEINTRESOURCEA(k.id));
-        ASSERT_NE(bitmap, nullptr) << k.id;
-        int w = 0, h = 0;
-        // PixelsOf fills w and h, so the size checks have to come after it.
-        EXPECT_EQ(PixelsOf(bitmap, &w, &h), k.pixels) << k.id;
-        EXPECT_EQ(w, k.width);
+        ASSERT_NE(bitmap, nullptr) << DescribeBitmapResource(library, k.id);
+        EXPECT_TRUE(HasPixels(bitmap, k.width, k.height, k.pixels));
         BITMAP info{};
         // For a bitmap, GetObjectA returns the number of bytes it wrote, which here is the whole
         // structure.
@@ -73,7 +136,7 @@
     DWORD size = 0;
     ASSERT_TRUE(Win32IconBitmapFile(icon, &data, &size));
     HBITMAP fromIcon = CreateBitmapFromBmpFile(data, size);
-    ASSERT_NE(fromIcon, nullptr);
+    ASSERT_NE(fromIcon, nullptr) << DescribeBmp(data, size);
     DeleteObject(fromIcon);
 }
 
@@ -102,10 +165,9 @@
     };
     ASSERT_TRUE(RegisterModuleResources(program, entries, 2));
     HBITMAP bitmap = LoadBitmapA(program, MAKEINTRESOURCEA(7));
-    ASSERT_NE(bitmap, nullptr);
-    int w = 0, h = 0;
+    ASSERT_NE(bitmap, nullptr) << DescribeBitmapResource(program, 7);
     // Both entries have id 7; the green pixel of the second one shows that the later entry wins.
-    EXPECT_EQ(PixelsOf(bitmap, &w, &h), std::vector<std::uint32_t>{0x00FF00});
+    EXPECT_TRUE(HasPixels(bitmap, 1, 1, {0x00FF00}));
     DeleteObject(bitmap);
     // An icon of the same id is another resource.
     EXPECT_EQ(LoadIconA(program, MAKEINTRESOURCEA(7)), nullptr);
@@ -146,13 +208,13 @@
     for (const Case& k : cases) {
         // For the empty case data() may be null and the size is 0.
         HBITMAP b = CreateBitmapFromBmpFile(k.bytes.data(), k.bytes.size());
-        EXPECT_EQ(b, nullptr) << k.name;
+        EXPECT_EQ(b, nullptr) << k.name << ": accepted a file of " << DescribeBmp(k.bytes.data(), k.bytes.size());
         if (b) DeleteObject(b);
     }
     // The unpatched file must load; otherwise the refusals above could have some cause other than
     // the patches.
     HBITMAP b = CreateBitmapFromBmpFile(good.data(), good.size());
-    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr) << "unpatched file refused: " << DescribeBmp(good.data(), good.size());
     DeleteObject(b);
 }
 
@@ -162,11 +224,11 @@
     const std::vector<std::uint32_t> pixels = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
     for (int bits : {24, 32}) {
         for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
             const auto file = testbmp::Make(3, 2, pixels, bits, topDown);
             HBITMAP b = CreateBitmapFromBmpFile(file.data(), file.size());
-            ASSERT_NE(b, nullptr);
-            int w = 0, h = 0;
-            EXPECT_EQ(PixelsOf(b, &w, &h), pixels) << bits << (topDown ? " top-down" : " bottom-up");
+            ASSERT_NE(b, nullptr) << DescribeBmp(file.data(), file.size());
+            EXPECT_TRUE(HasPixels(b, 3, 2, pixels));
             DeleteObject(b);
         }
     }
